The attack-path tests leave several edges unpinned. The layout check there reads step 3 and stops at its angle, and the round trip compares two sets mostly through the writer, so a field that the writer drops would go unnoticed.

Please extend the tests to cover the remaining record bytes, more refused values near the limits, and files whose paths end exactly at the last step. The steering also needs cases for choosing a step by distance, steps outside a path, step points around a turned target, reach, and walking a path in order. All existing checks must stay.

I start with the round trip, because its weakness is the easiest to miss. `SameSet` decides equality by writing both sets and comparing the bytes, plus the number of paths. If `Combat_WriteAttackPaths` left out a member, both sides would lose it in the same way and the comparison would still succeed. The only direct look at a member after reading is `read.steps[3].distance`. I want the members compared without going through the writer, while `SameSet` stays where it is.

A member comparison is only as good as its data. Besides the existing set, I use a second one in which both paths have non-zero and differing values for wind direction, bearing, mode and guns. Its first path holds 32, 200, 3 and 255 in those bytes, and its second holds 64, 16, 9 and 77. If the codec swapped two of these bytes on one side only, or dropped one, a member would come back with a different value, and the test would report it with the path's index.

The layout check has a similar gap. Its last part seeks to step 3, reads type 4, distance 800 and angle 64, and stops there. The padding after the angle is not read, and neither are the steps around it. After those reads I go back to offset 16 and walk every path and then every step in file order. The reserved bytes must be zero, and the reader must finish without failure and with nothing remaining. Reading to the end also catches extra bytes between records, which isolated seeks can miss.

I keep the literal checks on step 3 instead of folding them into the loop. They state the expected numbers directly, whereas the loop takes its expectations from `TwoPaths`. The two forms complement each other, and removing the first would weaken the test.

The refusal table uses sums such as `16 + 20 + 4`, which the reader has to decode from the comment above it. Adding cases in that form would make the table harder to check. I therefore give the three leading words of a path record names and compute their file offsets from the path's index, with the sizes that `attack_paths.h` already declares. `PathField(1, kStepCountField)` gives 16 + 20 + 4 = 40, the same offset as before, so the existing cases still corrupt the same words. The comment in `TwoPaths` that mentions the raw offsets has to change with them.

The present values are mostly far from the limits. A path count of 1000 is refused, but a reader that was wrong by one record would refuse it as well. The good file is 116 bytes long, so five path records starting at 16 end exactly at 116 and six end at 136. With a count of 6 the message must still say that an array lies outside the file. Now a mistake of one record shows up.

The same reasoning applies to the steps. Path 0 takes two steps, so a first step of 4 ends at 6, one past the five that exist. Path 1 takes three, so a first step of 3 also ends at 6. Moving the step offset from 56 to 68 leaves 48 bytes, which is four steps, while path 1 needs five. In each of these the arrays themselves lie inside the file, so the expected message is the one about a path's steps passing the step array. I also cover a zero count in path 1, wrong numbers in both paths and the most negative path count.

Refusals alone would not notice a reader that is too strict. I add files that must be read: path 0 starting at step 3 with two steps, path 0 with all five, path 1 shortened to one step, and path 1 starting at step 0. The first two end exactly at 5, the size of the array. Writing the result again must reproduce the modified file, which shows that the altered word is kept and not corrected to something else.

For choosing a step, I rely on the rule that the first step reaching the ship's distance is taken, or the last one when none does. With step distances of 500, 1500 and 4000, a ship at 300 gets step 0, at 1000 step 1, and at 3000 or 9000 step 2. Order matters as well: with 3500, 800 and 400, a ship at 600 gets step 0, because 3500 already reaches it, although 800 is closer. I keep away from exact equality between ship and step distance, since the rule's wording does not settle that for me.

The header says that the ship's step is null when the saved step lies outside its path. The interesting value is the index just past the end. For path 0 that is 2, which is still a valid position in the shared step array and belongs to path 1. A lookup bounded by the whole array would return the wrong step there. So I check every step of both paths against the shared array, then the index equal to the step count and the index -1, and I require `Combat_AttackStepPoint` to leave the point untouched in both cases.

Step points need a target that is neither at the origin nor at heading 0, because there a missing offset or a missing rotation gives the same answer. I place the target at (5000, 7000) with a step of 1,000. Heading 64 with angle 64 must give a point toward +y, near (5000, 8000). Heading 192 with angle 128 adds up to 320, which wraps to 64 and must give a point near (6000, 7000). I allow a difference of one, because products with the sine table are shifted and a quarter turn can fall one short.

Reach is described as 2,560, so I use 2,500 and 2,600 on both axes with a zero-distance step at the target. Inside, a step of type 2 orders speed 128. Outside, the preset ordered speed of 77 must survive, the step must stay at 0, and the countdown must go from 1000 to 999. Presetting the countdown keeps its expiry out of this test. I do not assert what happens at exactly 2,560.

I also want one test that walks a whole path without assigning `attackStep` in between. Running path 1 at suitable positions must order 255, then 64, then the target's speed of 100 scaled to 100 × 36 / 40 = 90. The next step goes 1, 2 and back to 0. This pins the handover between steps, including the fresh choice after the last one.

The final test gets sharper too. `EXPECT_LT(ship->attackStep, 3)` alone would accept a negative index, so I add the lower bound, the chosen path and a non-null step. `Combat_PathIndexOrNone` is asked about 5, -3 and 1, and I add 0, 2 and -1. With two paths loaded, 2 is the first invalid index. With no paths loaded, 0 must also give -1. I do not predict which path wins under new combinations of keys, because the weighting between keys is something I would still have to check.

@@ -29,7 +29,7 @@
     AttackPathSet set;
     // The five steps are shared by both paths: path 0 takes steps 0 and 1, and path 1 takes steps
     // 2 to 4. The first two members of each AttackPath are a start index and a count, as the
-    // refusal cases on offsets 16 and 16 + 20 + 4 show.
+    // refusal cases on kFirstStepField and kStepCountField show.
     set.steps = {Step(2, 3000, 64), Step(6, 1500, 64), Step(3, 3500, 128), Step(4, 800, 64), Step(1, 400, 64)};
     // The third member is the path's number, which must equal its index. The bytes after it hold
     // the keys: both paths key mode 12, only path 1 keys 20 guns, and path 0 has 128 where path 1
@@ -43,6 +43,44 @@
     // the writer leaves out is ignored.
     auto bytes = [](const AttackPathSet& set) { return Combat_WriteAttackPaths(set); };
     return bytes(a) == bytes(b) && a.paths.size() == b.paths.size();
+}
+
+// Compares the members themselves, so a field lost by the writer shows, which SameSet cannot see.
+void ExpectSameFields(const AttackPathSet& a, const AttackPathSet& b) {
+    ASSERT_EQ(a.paths.size(), b.paths.size());
+    ASSERT_EQ(a.steps.size(), b.steps.size());
+    for (size_t i = 0; i < a.paths.size(); ++i) {
+        EXPECT_EQ(a.paths[i].firstStep, b.paths[i].firstStep) << i;
+        EXPECT_EQ(a.paths[i].stepCount, b.paths[i].stepCount) << i;
+        EXPECT_EQ(a.paths[i].number, b.paths[i].number) << i;
+        EXPECT_EQ(a.paths[i].windDirection, b.paths[i].windDirection) << i;
+        EXPECT_EQ(a.paths[i].bearing, b.paths[i].bearing) << i;
+        EXPECT_EQ(a.paths[i].attackMode, b.paths[i].attackMode) << i;
+        EXPECT_EQ(a.paths[i].guns, b.paths[i].guns) << i;
+    }
+    for (size_t i = 0; i < a.steps.size(); ++i) {
+        EXPECT_EQ(a.steps[i].type, b.steps[i].type) << i;
+        EXPECT_EQ(a.steps[i].distance, b.steps[i].distance) << i;
+        EXPECT_EQ(a.steps[i].angle, b.steps[i].angle) << i;
+    }
+}
+
+// A set whose only path takes all the given steps.
+AttackPathSet OnePath(const std::vector<AttackPathStep>& steps) {
+    AttackPathSet set;
+    set.steps = steps;
+    set.paths = {AttackPath{0, static_cast<uint32_t>(steps.size()), 0, 0, 0, 12, 20, 0}};
+    return set;
+}
+
+// Offsets of the leading words within a path record.
+constexpr size_t kFirstStepField = 0;
+constexpr size_t kStepCountField = 4;
+constexpr size_t kNumberField = 8;
+
+// The file offset of a field of the path with that index, in a file as the writer lays it out.
+constexpr size_t PathField(size_t path, size_t field) {
+    return kAttackPathHeaderSize + path * kAttackPathSize + field;
 }
 
 void PutU32(std::vector<uint8_t>& file, size_t offset, uint32_t value) {
@@ -61,6 +99,10 @@
         ship->attackMode = 12;
         ship->guns = 20;
         ship->windDirection = 0;
+    }
+    void MoveShip(int32_t x, int32_t y) {
+        ship->header.x = x;
+        ship->header.y = y;
     }
     ShipObject* ship = nullptr;
     ShipObject* target = nullptr;
@@ -103,6 +145,27 @@
     EXPECT_EQ(r.u32(), 4u);
     EXPECT_EQ(r.i32(), 800);
     EXPECT_EQ(r.u8(), 64);
+    // Then every record in file order, reserved bytes included, up to the last byte of the file.
+    const AttackPathSet set = TwoPaths();
+    r.seek(16);
+    for (const AttackPath& path : set.paths) {
+        EXPECT_EQ(r.u32(), path.firstStep) << path.number;
+        EXPECT_EQ(r.u32(), path.stepCount) << path.number;
+        EXPECT_EQ(r.i32(), path.number);
+        EXPECT_EQ(r.u8(), path.windDirection) << path.number;
+        EXPECT_EQ(r.u8(), path.bearing) << path.number;
+        EXPECT_EQ(r.u8(), path.attackMode) << path.number;
+        EXPECT_EQ(r.u8(), path.guns) << path.number;
+        EXPECT_EQ(r.u32(), 0u) << path.number;
+    }
+    for (const AttackPathStep& step : set.steps) {
+        EXPECT_EQ(r.u32(), step.type);
+        EXPECT_EQ(r.i32(), step.distance);
+        EXPECT_EQ(r.u8(), step.angle);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(r.u8(), 0) << step.distance;
+    }
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.remaining(), 0u);
 }
 
 TEST_F(AttackPathTest, WrittenPathsReadBack) {
@@ -113,6 +176,13 @@
     // Index 3 checks that the steps keep their order through the round trip, not just their bytes
     // in total.
     EXPECT_EQ(read.steps[3].distance, 800);
+    ExpectSameFields(read, TwoPaths());
+    // Keys that all differ, so that no two of them can change places unseen.
+    AttackPathSet distinct;
+    distinct.steps = {Step(12, 70000, 255), Step(7, 1, 33)};
+    distinct.paths = {AttackPath{1, 1, 0, 32, 200, 3, 255, 0}, AttackPath{0, 2, 1, 64, 16, 9, 77, 0}};
+    ASSERT_TRUE(Combat_ReadAttackPaths(Combat_WriteAttackPaths(distinct), &read, &error)) << error;
+    ExpectSameFields(read, distinct);
     // No paths at all is a valid file.
     ASSERT_TRUE(Combat_ReadAttackPaths(Combat_WriteAttackPaths({}), &read, &error));
     EXPECT_TRUE(read.paths.empty());
@@ -127,19 +197,35 @@
         const char* message;
     };
     // Each case overwrites one little-endian word of a good file. Offsets 4, 8 and 12 are the
-    // header's paths offset, path count and steps offset; 16 + 4 is path 0's count, 16 + 20 + 4 is
-    // path 1's count and 16 + 20 + 8 is path 1's number. The count is read signed, so 0xFFFFFFFF
-    // gives −1. Path 1 with count 4 would end at 2 + 4 = 6 steps, past the five that exist.
+    // header's paths offset, path count and steps offset; PathField finds the words of a path. The
+    // count is read signed, so 0xFFFFFFFF gives −1. Six paths would end at 16 + 6 × 20 = 136, past
+    // the 116 bytes. Path 1 with count 4 would end at 2 + 4 = 6 steps, past the five that exist;
+    // with the steps starting at 68 only four exist, and path 1 as written needs five.
     const Case cases[] = {
         {"magic", 0, 0x33304E50, "Ship attack paths are out of date."},
         {"negative count", 8, 0xFFFFFFFF, "Ship attack paths refused: negative path count."},
+        {"most negative count", 8, 0x80000000, "Ship attack paths refused: negative path count."},
         {"paths past the end", 8, 1000, "Ship attack paths refused: an array lies outside the file."},
+        {"one path past the end", 8, 6, "Ship attack paths refused: an array lies outside the file."},
         {"path offset past the end", 4, 0xFFFFFFF0, "Ship attack paths refused: an array lies outside the file."},
         {"step offset past the end", 12, 200, "Ship attack paths refused: an array lies outside the file."},
-        {"no steps", 16 + 4, 0, "Ship attack paths refused: a path has no steps."},
-        {"steps past the array", 16 + 20 + 4, 4, "Ship attack paths refused: a path's steps pass the step array."},
-        {"first step past the array", 16, 0xFFFFFFFF, "Ship attack paths refused: a path's steps pass the step array."},
-        {"number not its index", 16 + 20 + 8, 7, "Ship attack paths refused: a path's number is not its index."},
+        {"step offset one step late", 12, 68, "Ship attack paths refused: a path's steps pass the step array."},
+        {"no steps", PathField(0, kStepCountField), 0, "Ship attack paths refused: a path has no steps."},
+        {"no steps in path 1", PathField(1, kStepCountField), 0, "Ship attack paths refused: a path has no steps."},
+        {"steps past the array", PathField(1, kStepCountField), 4,
+         "Ship attack paths refused: a path's steps pass the step array."},
+        {"first step past the array", PathField(0, kFirstStepField), 0xFFFFFFFF,
+         "Ship attack paths refused: a path's steps pass the step array."},
+        {"path 0 one step too late", PathField(0, kFirstStepField), 4,
+         "Ship attack paths refused: a path's steps pass the step array."},
+        {"path 1 one step too late", PathField(1, kFirstStepField), 3,
+         "Ship attack paths refused: a path's steps pass the step array."},
+        {"number not its index", PathField(1, kNumberField), 7,
+         "Ship attack paths refused: a path's number is not its index."},
+        {"path 0 numbered 1", PathField(0, kNumberField), 1,
+         "Ship attack paths refused: a path's number is not its index."},
+        {"negative number", PathField(1, kNumberField), 0xFFFFFFFF,
+         "Ship attack paths refused: a path's number is not its index."},
     };
     // A headless backend counts the system beeps; it is uninstalled again before the truncation
     // loop.
@@ -166,6 +252,31 @@
         const bool ok = Combat_ReadAttackPaths(std::span(good).first(size), &read, &error);
         EXPECT_TRUE(ok || !error.empty()) << size;
         EXPECT_TRUE(size >= 16 || !ok) << size;
+    }
+}
+
+TEST_F(AttackPathTest, PathsInsideTheStepArrayAreReadUpToItsEnd) {
+    const std::vector<uint8_t> good = Combat_WriteAttackPaths(TwoPaths());
+    struct Case {
+        const char* what;
+        size_t offset;
+        uint32_t value;
+    };
+    // The first two cases end exactly at the fifth and last step: 3 + 2 and 0 + 5.
+    const Case cases[] = {
+        {"path 0 on the last two steps", PathField(0, kFirstStepField), 3},
+        {"path 0 on all the steps", PathField(0, kStepCountField), 5},
+        {"path 1 with one step", PathField(1, kStepCountField), 1},
+        {"path 1 from the first step", PathField(1, kFirstStepField), 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> file = good;
+        PutU32(file, c.offset, c.value);
+        AttackPathSet read;
+        std::string error;
+        ASSERT_TRUE(Combat_ReadAttackPaths(file, &read, &error)) << c.what << ": " << error;
+        // The same bytes come out again, so the changed word was taken as it stands.
+        EXPECT_EQ(Combat_WriteAttackPaths(read), file) << c.what;
     }
 }
 
@@ -225,6 +336,82 @@
     MathPoint aim{1, 2};
     EXPECT_FALSE(Combat_AttackStepPoint(ship, target, &aim));
     EXPECT_EQ(aim.x, 1);
+}
+
+TEST_F(AttackPathTest, ChoosingTheFirstStepThatReachesTheShip) {
+    SetUpChase();
+    gAttackPaths = OnePath({Step(2, 500, 64), Step(3, 1500, 64), Step(4, 4000, 64)});
+    // Distance from the target and the step expected there; 9,000 is past them all.
+    const std::pair<int32_t, int32_t> choices[] = {{300, 0}, {1000, 1}, {3000, 2}, {9000, 2}};
+    for (auto [distance, step] : choices) {
+        MoveShip(0, distance);
+        Combat_ChooseAttackPath(ship, target);
+        EXPECT_EQ(ship->attackPath, 0) << distance;
+        EXPECT_EQ(ship->attackStep, step) << distance;
+    }
+    // The first in the path's order, not the nearest: 3,500 reaches 600 before 800 is looked at.
+    gAttackPaths = OnePath({Step(3, 3500, 128), Step(4, 800, 64), Step(1, 400, 64)});
+    MoveShip(0, 600);
+    Combat_ChooseAttackPath(ship, target);
+    EXPECT_EQ(ship->attackStep, 0);
+}
+
+TEST_F(AttackPathTest, StepsAreCountedWithinTheShipsPath) {
+    SetUpChase();
+    gAttackPaths = TwoPaths();
+    for (const AttackPath& path : gAttackPaths.paths) {
+        ship->attackPath = path.number;
+        for (uint32_t i = 0; i < path.stepCount; ++i) {
+            ship->attackStep = static_cast<int32_t>(i);
+            const AttackPath* shipPath = Combat_ShipPath(ship);
+            const AttackPathStep* step = Combat_ShipStep(ship);
+            ASSERT_NE(shipPath, nullptr);
+            ASSERT_NE(step, nullptr);
+            EXPECT_EQ(shipPath->number, path.number);
+            EXPECT_EQ(step->type, gAttackPaths.steps[path.firstStep + i].type);
+            EXPECT_EQ(step->distance, gAttackPaths.steps[path.firstStep + i].distance);
+        }
+        // Just outside the path there is no step, though path 0's end is path 1's start.
+        for (int32_t outside : {-1, static_cast<int32_t>(path.stepCount)}) {
+            ship->attackStep = outside;
+            EXPECT_EQ(Combat_ShipStep(ship), nullptr) << path.number << " " << outside;
+            MathPoint aim{1, 2};
+            EXPECT_FALSE(Combat_AttackStepPoint(ship, target, &aim));
+            EXPECT_EQ(aim.x, 1);
+            EXPECT_EQ(aim.y, 2);
+        }
+    }
+    ship->attackPath = -1;
+    ship->attackStep = 0;
+    EXPECT_EQ(Combat_ShipPath(ship), nullptr);
+    EXPECT_EQ(Combat_ShipStep(ship), nullptr);
+}
+
+TEST_F(AttackPathTest, StepPointsTurnAndMoveWithTheTarget) {
+    SetUpChase();
+    target->header.x = 5000;
+    target->header.y = 7000;
+    struct Case {
+        uint8_t heading;
+        uint8_t angle;
+        int32_t x;
+        int32_t y;
+    };
+    // The last two sums of heading and angle pass 256 and wrap round to 64.
+    const Case cases[] = {{0, 0, 5000, 6000},    {0, 64, 6000, 7000},    {0, 128, 5000, 8000},
+                          {0, 192, 4000, 7000},  {64, 0, 6000, 7000},    {64, 64, 5000, 8000},
+                          {192, 0, 4000, 7000},  {128, 192, 6000, 7000}, {192, 128, 6000, 7000}};
+    for (const Case& c : cases) {
+        gAttackPaths = OnePath({Step(4, 1000, c.angle)});
+        ship->attackPath = 0;
+        ship->attackStep = 0;
+        target->header.heading = c.heading;
+        MathPoint aim{};
+        ASSERT_TRUE(Combat_AttackStepPoint(ship, target, &aim));
+        // The sine table's products may fall one short.
+        EXPECT_NEAR(aim.x, c.x, 1) << int{c.heading} << " " << int{c.angle};
+        EXPECT_NEAR(aim.y, c.y, 1) << int{c.heading} << " " << int{c.angle};
+    }
 }
 
 TEST_F(AttackPathTest, RunningAPathAppliesEachStepWithinReach) {
@@ -266,6 +453,53 @@
     EXPECT_EQ(ship->attackStep, 0);
 }
 
+TEST_F(AttackPathTest, APathIsWalkedInOrderAndThenChosenAgain) {
+    SetUpChase();
+    gAttackPaths = TwoPaths();
+    target->currentSpeed = 100;
+    struct Leg {
+        int32_t x;
+        int32_t y;
+        int32_t orderedSpeed;
+        int32_t nextStep;
+    };
+    // Each leg lies within reach of path 1's step of that turn; the last matches the target's speed.
+    const Leg legs[] = {{0, 3200, 255, 1}, {800, 0, 64, 2}, {0, 400, 100 * 36 / 40, 0}};
+    for (const Leg& leg : legs) {
+        MoveShip(leg.x, leg.y);
+        Combat_RunAttackPath(ship, target);
+        EXPECT_EQ(ship->orderedSpeed, leg.orderedSpeed) << leg.nextStep;
+        EXPECT_EQ(ship->attackStep, leg.nextStep);
+        EXPECT_EQ(ship->attackPath, 1) << leg.nextStep;
+    }
+}
+
+TEST_F(AttackPathTest, AStepOutOfReachOnlyCountsDown) {
+    SetUpChase();
+    // The step's point is the target itself, and the reach is 2,560 on every side of it.
+    gAttackPaths = OnePath({Step(2, 0, 0)});
+    const MathPoint inside[] = {{0, 2500}, {0, -2500}, {2500, 0}, {-2500, 0}};
+    const MathPoint outside[] = {{0, 2600}, {0, -2600}, {2600, 0}, {-2600, 0}};
+    auto runAt = [this](const MathPoint& place) {
+        MoveShip(place.x, place.y);
+        ship->attackPath = 0;
+        ship->attackStep = 0;
+        ship->attackWord = 1000;
+        ship->orderedSpeed = 77;
+        Combat_RunAttackPath(ship, target);
+    };
+    for (const MathPoint& place : inside) {
+        runAt(place);
+        EXPECT_EQ(ship->orderedSpeed, 128) << place.x << " " << place.y;
+    }
+    for (const MathPoint& place : outside) {
+        runAt(place);
+        EXPECT_EQ(ship->orderedSpeed, 77) << place.x << " " << place.y;
+        EXPECT_EQ(ship->attackStep, 0) << place.x << " " << place.y;
+        EXPECT_EQ(ship->attackWord, 999) << place.x << " " << place.y;
+    }
+}
+
 TEST_F(AttackPathTest, StepTypesSetSpeedsOrStepTimes) {
     // Step types 2 to 5 order a speed, and types 6 to 12 set the step timer instead.
     const std::pair<uint32_t, int32_t> speeds[] = {{2, 128}, {3, 255}, {4, 64}, {5, 192}};
@@ -311,9 +545,18 @@
     ship->attackWord = 1000;
     Combat_RunAttackPath(ship, target);
     EXPECT_LT(ship->attackStep, 3);
+    EXPECT_GE(ship->attackStep, 0);
+    EXPECT_EQ(ship->attackPath, 1);
+    EXPECT_NE(Combat_ShipStep(ship), nullptr);
     // Indexes outside the two loaded paths map to −1, and a valid index is returned as it is.
     EXPECT_EQ(Combat_PathIndexOrNone(5), -1);
+    EXPECT_EQ(Combat_PathIndexOrNone(2), -1);
+    EXPECT_EQ(Combat_PathIndexOrNone(-1), -1);
     EXPECT_EQ(Combat_PathIndexOrNone(-3), -1);
+    EXPECT_EQ(Combat_PathIndexOrNone(0), 0);
     EXPECT_EQ(Combat_PathIndexOrNone(1), 1);
+    // With no paths loaded not even the first index is one.
+    gAttackPaths = {};
+    EXPECT_EQ(Combat_PathIndexOrNone(0), -1);
 }
 }  // namespace
